The communication quality dialog shows seven figures under terse captions such as "Garbage:" and "Type:", next to an activity icon with no text at all. Nothing in the dialog says what a figure counts, what the percentages are shares of, or what the green bars mean, so users must guess. Please have each figure, the activity icon and the Reset button explain themselves briefly when the pointer rests on them, in the dialog's three languages, and make the same explanations available to screen readers. Captions, values, control ids and layout should stay as they are.

The quality dialog is built by BuildQualityDialog, which walks kRows and creates one caption and one value label per entry. The caption is a bare QLabel holding r.label, and the value gets an alignment, a minimum width, a sunken frame and its control id. Neither carries any further text. Someone who opens the dialog because the feed looks bad sees "Type:" beside "0" and has no way to find out what would make that number rise.

The activity icon is worse off, because it is a QLabel with an id and a fixed size but no text. Its meaning lies in how many of the bars are green and whether they move, which is a convention known only to whoever wrote the dialog. A screen reader gets nothing useful from it either, since a label without text has no name to announce. The Reset button has a caption, but it does not say which figures it clears.

The least intrusive remedy is a tool tip on each of these controls. Longer captions would widen the first column in all languages and alter a layout that works today. A separate help window would need a new button, a new id and handling in the dialog class. A tool tip takes no space, needs no cooperation from CQualityDialog, and leaves the text of every label as it is, so whatever reads or rewrites the values by id still finds the same content.

I considered adding the explanation as another field of Row. That would serve the seven figures, but the icon and the Reset button are not rows, so their texts would need a second home and a second path. Every control that needs help, except the captions, already has a control id. So I use one table, kHelp, keyed by that id, with a small lookup, FindHelp. The rows stay short and keep reading like the screen, and all explanations stand together, where a translator can review them.

The captions have no id of their own, and I do not want to give them one, because GetDlgItem must go on finding the value label for each id. SetHelp therefore takes the control and the id separately. In the loop the caption is given the help of r.id, and so is the value. The pointer naturally lands on the caption first, so covering only the value would leave the explanation hard to discover.

Keeping the texts in a separate table has one cost: a new row could be added without an entry, and the only symptom would be a missing tool tip that nobody notices. I close that at compile time. HasHelp requires an entry with a text in all three languages, EveryRowHasHelp applies it to kRows, and a static_assert covers the rows, IDC_ACTIVITY and IDC_RESET. A DialogText with a language left out holds a null pointer there, which the check catches too.

The wording has to match what the counters really mean. The frame manager's header describes received as frames checked plus runs of garbage, errors as checksum and format failures, and the unknown-type counter as one into which nothing counts. I follow those descriptions and say openly under IDC_TYPE that nothing is counted there, because a permanent zero otherwise looks like good news. Which field CQualityDialog::Refresh puts into which control follows probably from the ids and captions, but I still have to check it, above all for the two percentages.

The icon's text describes three states: bars filling up while data arrives, one green bar when nothing new comes, and all bars grey after about a minute. The dialog's tests pin the same behaviour, with one bar after a quiet tick and none after 301 of them. "About a minute" depends on two constants of CQualityDialog, so I tie the text to them. 301 ticks of 200 ms are 60200 ms, which integer division by 1000 turns into 60. If someone raised kRefreshMs to 250, the result would be 75, and the build would stop at the sentence that had become wrong.

Two details of Qt shape the texts and the accessibility part. A plain-text tool tip is not wrapped, so the longer explanations carry their own line breaks, and none contains markup that would make Qt treat it as rich text. For screen readers I set the accessible description, not the accessible name, on the values. A name on a QLabel replaces its text, so the reader would announce the explanation instead of the number. Only the icon gets a name, "Activity", because it has no text to lose.

Take the value label for IDC_TYPE with English active. Today its text is "0" and its toolTip() is empty. Afterwards the text is still "0", and toolTip() returns "Frames of an unknown type." followed by a second line saying that nothing is counted there. Its caption "Type:" returns the same tool tip. With SimplifiedChinese active when the dialog is built, both return the simplified text, because SetHelp uses the same language value that the caption was made with.

The Reset button shows why its help is worth a sentence. The header says that a reset clears every counter except the ring size and the pending bytes, so the unprocessed share can stay above zero after a click, and that would look like a fault. The tool tip says that this share is not affected. The Close button, whose id is platform::IDOK, gets no entry, because its caption says all there is to say. SetHelp would simply return for an id without help.

The language is still read once while the dialog is being built, so the explanations follow the same rule as the captions, and a later switch shows in the next dialog. I see no reason to treat them differently, since a dialog with captions in one language and tool tips in another would be worse than a consistent old one. Nothing changes in how the resources are registered or how the icons are drawn.

A test should build the dialog in each of the three languages and check that the controls for the seven figures, the icon and the Reset button have a tool tip that is not empty and equals their accessible description. It should also check that a value label has an empty accessible name, so that the number stays readable, and that the icon's is set. Comparing one full text per language would catch swapped columns in the table, which the compile-time checks cannot see.

@@ -1,5 +1,5 @@
 // Corlette's resources: the template of the communication quality dialog in
-// three languages, and its five activity icons.
+// three languages, with a tool tip for each figure, and its five activity icons.
 
 #include <QDialog>
 #include <QFrame>
@@ -28,6 +28,9 @@
 constexpr Text kReset = {"&Reset", "重設(&R)", "重置(&R)"};
 constexpr Text kClose = {"&Close", "關閉(&C)", "关闭(&C)"};
 
+// The activity icon shows no text of its own; this is its name for screen readers.
+constexpr Text kActivity = {"Activity", "接收狀態", "接收状态"};
+
 // One line of the dialog: the control id of the value, its label in three languages and the text
 // shown before the first change.
 struct Row {
@@ -47,6 +50,78 @@
     {IDC_TYPE, {"Type:", "類型錯誤:", "类型错误:"}, "0"},
 };
 
+// What a control explains about itself, by control id. Qt does not wrap a plain tool tip, so long
+// texts carry their own line breaks.
+struct Help {
+  int id;
+  Text text;
+};
+constexpr Help kHelp[] = {
+    {IDC_RECEIVED,
+     {"Frames checked, plus runs of data that were not a frame.",
+      "已檢查的訊框數,另加無法辨識為訊框的資料段數。",
+      "已检查的帧数,另加无法识别为帧的数据段数。"}},
+    {IDC_ERRORS,
+     {"Checksum and format failures together.", "校驗失敗與格式錯誤的總數。", "校验失败与格式错误的总数。"}},
+    {IDC_ERROR_RATE,
+     {"Errors as a share of everything received.", "錯誤數佔已接收數的比例。", "错误数占已接收数的比例。"}},
+    {IDC_UNPROCESSED,
+     {"Bytes waiting to be processed,\nas a share of the receive buffer.",
+      "等待處理的位元組佔接收緩衝區的比例。",
+      "等待处理的字节占接收缓冲区的比例。"}},
+    {IDC_CHECKSUM,
+     {"Frames whose checksum did not match.", "校驗碼不符的訊框數。", "校验码不符的帧数。"}},
+    {IDC_GARBAGE,
+     {"Data that did not have the format of a frame.", "不符合訊框格式的資料次數。", "不符合帧格式的数据次数。"}},
+    {IDC_TYPE,
+     {"Frames of an unknown type.\nAt present nothing is counted here.",
+      "類型不明的訊框數。\n目前不計數。",
+      "类型不明的帧数。\n目前不计数。"}},
+    {IDC_ACTIVITY,
+     {"Bars filling up: data is arriving.\nOne green bar: nothing new at the moment.\n"
+      "All bars grey: nothing new for about a minute.",
+      "綠條跳動:正在接收資料。\n一條綠色:目前沒有新資料。\n全部灰色:約一分鐘沒有新資料。",
+      "绿条跳动:正在接收数据。\n一条绿色:目前没有新数据。\n全部灰色:约一分钟没有新数据。"}},
+    {IDC_RESET,
+     {"Sets the counters back to zero.\nThe share of unprocessed data is not affected.",
+      "將計數歸零。\n未處理資料的比例不受影響。",
+      "将计数归零。\n未处理数据的比例不受影响。"}},
+};
+static_assert(CQualityDialog::kIdleTicks * CQualityDialog::kRefreshMs / 1000 == 60,
+              "the help of IDC_ACTIVITY says about a minute");
+
+// Null when the control has no help.
+constexpr const Text* FindHelp(int id) {
+  for (const Help& h : kHelp) {
+    if (h.id == id) return &h.text;
+  }
+  return nullptr;
+}
+
+// A missing entry or translation would only be a tool tip that never shows, so the compiler looks
+// for it.
+constexpr bool HasHelp(int id) {
+  const Text* help = FindHelp(id);
+  return help != nullptr && help->english != nullptr && help->traditional != nullptr && help->simplified != nullptr;
+}
+constexpr bool EveryRowHasHelp() {
+  for (const Row& r : kRows) {
+    if (!HasHelp(r.id)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasHelp() && HasHelp(IDC_ACTIVITY) && HasHelp(IDC_RESET));
+
+// Gives `control` the help of `id` as its tool tip and, for screen readers, as its description. It
+// must not be the accessible name, which would be read in place of a label's text.
+void SetHelp(QWidget* control, int id, platform::Language language) {
+  const Text* help = FindHelp(id);
+  if (help == nullptr) return;
+  const QString text = help->In(language);
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
 // The language is read once, while the dialog is being built, so a later switch shows only in a
 // dialog built after it. The widgets are children of the dialog, which deletes them.
 void BuildQualityDialog(QDialog& dialog, platform::ModuleHandle) {
@@ -55,7 +130,10 @@
   auto* layout = new QGridLayout(&dialog);
   int row = 0;
   for (const Row& r : kRows) {
-    layout->addWidget(new QLabel(r.label.In(language), &dialog), row, 0);
+    auto* caption = new QLabel(r.label.In(language), &dialog);
+    // The pointer may rest on the caption as well as on the value, so both give the same help.
+    SetHelp(caption, r.id, language);
+    layout->addWidget(caption, row, 0);
     auto* value = new QLabel(QString::fromUtf8(r.initial), &dialog);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(90);
@@ -63,6 +141,7 @@
     // The id is what lets GetDlgItem find this label at refresh time; the captions in column 0 are
     // never rewritten and get none.
     platform::SetDlgCtrlID(value, r.id);
+    SetHelp(value, r.id, language);
     layout->addWidget(value, row, 1);
     ++row;
   }
@@ -75,12 +154,15 @@
   icon->setFixedSize(iconSize + 2 * icon->frameWidth(), iconSize + 2 * icon->frameWidth());
   icon->setAlignment(Qt::AlignCenter);
   platform::SetDlgCtrlID(icon, IDC_ACTIVITY);
+  icon->setAccessibleName(kActivity.In(language));
+  SetHelp(icon, IDC_ACTIVITY, language);
   // Column 2, spanning the first two rows, so the icon does not stretch the first row alone.
   layout->addWidget(icon, 0, 2, 2, 1, Qt::AlignTop | Qt::AlignHCenter);
 
   auto* buttons = new QHBoxLayout;
   auto* reset = new QPushButton(kReset.In(language), &dialog);
   platform::SetDlgCtrlID(reset, IDC_RESET);
+  SetHelp(reset, IDC_RESET, language);
   auto* close = new QPushButton(kClose.In(language), &dialog);
   // CQualityDialog::OnCommand handles only IDC_RESET itself; this id goes on to the base class.
   platform::SetDlgCtrlID(close, platform::IDOK);
